The tests for unusable entry names and paths leave gaps around ExtractWithPath. ExtractAll meets a badly named entry under only one value of the setting, and with the setting off only ExtractAll is shown to ignore an entry's path. Cover both, so a regression in either is caught.

In the bad-name test, the ExtractAll check runs once and does not set ExtractWithPath itself. It inherits whatever value the archive object holds by then, probably true from an earlier step. The comment states a general rule, that the good entry is written and extraction stops at the first bad one, but the check proves it for one value only. The path test has the matching gap: after SetExtractWithPath(false) it calls only ExtractAll, although ExtractFile is a separate public method that also has to ignore the path.

I run the ExtractAll block for both false and true, setting the value explicitly each time. A single extra call with false would also close the gap, but the loop keeps the expectations identical and no longer depends on leftover state. A SCOPED_TRACE names the setting, because otherwise a failure would not tell which round it came from.

The second round needs care. If ok.qdx stayed in dest, the directory check would pass even if ExtractAll wrote nothing, so each round ends by unlinking the file, with an ASSERT_EQ on the result. The same applies to escape.txt: ExtractAll has already written it, so I unlink it before calling ExtractFile, and reading "bad" afterwards then shows that ExtractFile produced it. I also check that a/b contains just dest, which shows that neither call puts anything beside the destination. I make no claim about the full contents of dest there, since the number of entries in that fixture still has to be checked.

For example, if ExtractAll accepted entry 1 only when ExtractWithPath is false, the present check would miss it whenever the inherited value is true. With the loop, the false round expects "File (1) has an invalid name" and fails. Likewise, an ExtractFile(dest, 0) that still applied the path with the setting off goes unnoticed by the present lines, whereas the new check expects "bad" in escape.txt directly under dest. The archive code itself needs no change.

@@ -51,10 +51,16 @@
     EXPECT_THAT(DirNames(dest), IsEmpty());
     EXPECT_THAT(DirNames(root.Path()), ElementsAre("dest"));
 
-    // ExtractAll writes the good entry, then stops at the first bad one.
-    EXPECT_EQ(ErrorOf([&] { archive.ExtractAll(dest); }), "File (1) has an invalid name");
-    EXPECT_THAT(DirNames(dest), ElementsAre("ok.qdx"));
-    EXPECT_THAT(DirNames(root.Path()), ElementsAre("dest"));
+    // ExtractAll writes the good entry, then stops at the first bad one, with and without paths.
+    for (bool withPath : {false, true}) {
+        SCOPED_TRACE(withPath ? "with paths" : "without paths");
+        archive.SetExtractWithPath(withPath);
+        EXPECT_EQ(ErrorOf([&] { archive.ExtractAll(dest); }), "File (1) has an invalid name");
+        EXPECT_THAT(DirNames(dest), ElementsAre("ok.qdx"));
+        EXPECT_THAT(DirNames(root.Path()), ElementsAre("dest"));
+        // Removed, so that each round has to write it itself.
+        ASSERT_EQ(::unlink((dest + "ok.qdx").c_str()), 0);
+    }
     // The stream of a badly named entry is still readable.
     TMemoryStream stream;
     EXPECT_TRUE(archive.ExtractToStream(1, stream));
@@ -80,6 +86,11 @@
     archive.SetExtractWithPath(false);
     archive.ExtractAll(dest);
     EXPECT_EQ(ReadBytes(dest + "escape.txt"), "bad");
+    // ExtractFile ignores it too; the file is removed first, so that it has to be written anew.
+    ASSERT_EQ(::unlink((dest + "escape.txt").c_str()), 0);
+    archive.ExtractFile(dest, 0);
+    EXPECT_EQ(ReadBytes(dest + "escape.txt"), "bad");
+    EXPECT_THAT(DirNames(root / "a/b"), ElementsAre("dest"));
 }
 
 TEST(SafeNames, LinksInTheDestinationAreNotFollowed)
